The message window start benchmark takes any run whose program starts and ends as a measurement. If a program gives up before it contacts the X display, its small CPU time is still averaged in, and the ratio looks better than it is. A run should count only when the display has read the program's connection set-up. If one does not, its benchmark should fail with a reason, and the benchmark program should exit with status 1 when any of its benchmarks fails. Please also report the average wall-clock time until the set-up is read, leaving the CPU figure and the ratio as they are.

The benchmark is meant to price a program from its exec to its first X connection, but nothing in it checks that the connection happens. `runOnce` rejects a run in three cases: the pipe cannot be made, the fork or `wait4` fails, or the child exits with status 127. Any other ending gives a CPU time, and `MessageWindowStart` adds it to `total`.

That matters because the error flatters the result. Suppose the window's program rejects its arguments and exits with status 1 after 2 ms of CPU, while the bare client needs 4 ms to reach the display. Today `runOnce` returns 2, `cpu_ms` averages to 2, and the ratio comes out at 0.50, comfortably within the goal of twice the bare program. The program has not done the work being measured, yet it appears to do it in half the time.

The display is the right witness. `TurningAwayDisplay` already reads each caller's set-up through `receivedSetUp` and only then sends the refusal, but it tells nobody that this happened. If it remembers when the first set-up has been read, `runOnce` can ask after the child ends whether that child got there. The same instant also gives the elapsed time to the connection.

I consider using the exit status instead and decide against it. Both programs are turned away, so a non-zero status is probably their normal ending, and I have no grounds for assuming a particular value. A status check would also tie the benchmark to how each program reports a refused display, whereas the set-up arriving at the socket is exactly the event the benchmark names.

The order inside the serving callback is important. The caller has to be noted before the refusal is sent. A client that waits for the reply and ends because of it can then only end after the note is made, so when `wait4` returns the answer is already there. If the note came after `send`, the child could finish and be reaped first, and a good run would occasionally be rejected. A client that exits without waiting for the reply would still race with the serving thread, but an X client library normally waits for the server's answer when it opens a display.

The serving callback runs on the listener's own thread, so the instant is shared between two threads and needs a lock. I keep it as an optional `steady_clock` time point behind a mutex. Both members have to be declared before `listener_`: members are destroyed in reverse order, so the listener closes and joins its thread while the mutex and the time point still exist.

Each run needs a clean start, otherwise the first successful run would vouch for all the later ones. `runOnce` therefore calls `startOver` just before the fork. After that only the first set-up is kept, so a program that connects twice within one run is still timed to its first connection. I do not reject a second connection, because the requirement is that the display is reached, and counting attempts would be a stricter rule than the benchmark states.

`runOnce` now has more to say than one number, and a negative cost cannot explain which check fails. A small `Outcome` with the CPU time, the time to the connection and a failure text replaces the bare double. The existing text, "the program could not be run", stays for the cases it covers today, and a run that ends without its set-up being read gets a text of its own. A program that connects but sends less than the whole set-up falls into that second case too, since `receivedSetUp` returns false for it.

For a good run the CPU arithmetic is unchanged. With 6 ms of user time and 3 ms of system time, the present code returns 9 and the new code puts 9 in `cpu`. If the clock reads 100.0 ms just before the fork and 112.5 ms when the set-up has been read, `connected` is 12.5. The two figures cover different spans: the CPU time runs to the end of the process, while the clock time stops at the set-up and includes the fork.

The clock time goes into a separate counter, `connected_ms`, and `cpu_ms` keeps its name and meaning. The shared ratio reporter uses the `cpu_ms` counter as the cost whenever a run sets one, so the printed ratio keeps resting on CPU time. I do not want the ratio to use the clock, because elapsed time also contains waiting and whatever else the machine is doing. It is useful next to the CPU figure, since a program that spends its start waiting would otherwise look cheap.

Failing the benchmark through `SkipWithError` is not quite enough. The reporter falls back to the thread's CPU time when `cpu_ms` is absent, and a skipped benchmark probably carries no counters, so a ratio near zero may still be printed under the error line. The reporter is shared with other benchmarks and I leave it alone. Instead a small `fail` helper records that something failed, and `main` turns a successful result from `runAll` into exit status 1. A non-zero result from `runAll`, such as the one for unrecognised arguments, passes through unchanged.

This does change what a script notices. A missing X display of the benchmark's own and a program that cannot be run already mark their benchmark as failed, but `main` returns what `runAll` gives, which is 0 after the benchmarks have run. Both now end with status 1, as does the new case. I think that is right for all three, because in none of them is there a figure to compare with the goal.

To check it, I would point the window entry at a program that exits at once with status 1: its benchmark should fail with the new text and the process should exit with 1. A path that does not exist should still give "the program could not be run". With both real programs in place, the two entries should show `cpu_ms` and `connected_ms`, and the exit status should be 0. It is also worth checking a good entry followed by a bad one, since that is the case in which a forgotten `startOver` would let the bad program through.

@@ -4,7 +4,9 @@
 // X display of the benchmark's own that turns every connection away once it has read the set-up: both
 // programs then end at their first connection. The cost is the CPU time the system counts for the whole
 // process (user and system, the exec and the dynamic loader's work included), per run; the ratio to the
-// bare program, the cheapest of five repetitions each, is printed at the end.
+// bare program, the cheapest of five repetitions each, is printed at the end. Beside the cost stands the
+// time by the clock until the display has read the set-up (connected_ms), which the ratio leaves out. A run
+// that never gets that far is no measurement: its benchmark fails, and this program ends with status 1.
 //   message_window_start_bench
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,20 @@
 
 using quorbel::testing::LocalListener;
 
-// An X display that reads each caller's set-up and then turns it away.
+// An X display that reads each caller's set-up, notes when the first came, and then turns the caller away.
 class TurningAwayDisplay {
 public:
+    using Clock = std::chrono::steady_clock;
+
     TurningAwayDisplay() : listener_(display_.socketName(), LocalListener::Namespace::abstract, 64) {
         if (!display_.reserved() || !listener_.listening())
             return;
         const auto refusal = quorbel::testing::xSetUpRefusal("No protocol specified");
-        listener_.serveEveryone([refusal](int connection, int) {
-            if (LocalListener::receivedSetUp(connection))
+        listener_.serveEveryone([this, refusal](int connection, int) {
+            if (LocalListener::receivedSetUp(connection)) {
+                noteCaller(); // before the reply: a caller that ends on it has been noted by then
                 (void)!::send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            }
             return false;
         });
         ready_ = true;
@@ -43,22 +52,51 @@
     bool ready() const { return ready_; }
     std::string name() const { return display_.name(); }
 
+    // Forgets who called so far: the next caller is the first again.
+    void startOver() {
+        const std::lock_guard lock(callerLock_);
+        firstCaller_.reset();
+    }
+    // When the first set-up since startOver() had been read; nothing when none has been.
+    std::optional<Clock::time_point> firstCaller() const {
+        const std::lock_guard lock(callerLock_);
+        return firstCaller_;
+    }
+
 private:
+    void noteCaller() {
+        const std::lock_guard lock(callerLock_);
+        if (!firstCaller_)
+            firstCaller_ = Clock::now();
+    }
+
     quorbel::testing::ReservedXDisplay display_;
+    // Before the listener, whose thread uses them until it goes.
+    mutable std::mutex callerLock_;
+    std::optional<Clock::time_point> firstCaller_;
     LocalListener listener_;
     bool ready_ = false;
 };
 
-// Runs `arguments` as a start runs the window's program and waits for its end: the CPU time it took, in
-// milliseconds, or a negative number when it could not be run.
-double runOnce(const std::vector<std::string>& arguments) {
+// What one run took, in milliseconds, or why it does not count.
+struct Outcome {
+    double cpu;          // user and system, to the program's end
+    double connected;    // by the clock, from just before the fork until its set-up had been read
+    const char* failure; // null for a run that counts
+};
+
+// Runs `arguments` as a start runs the window's program and waits for its end. The run counts only when
+// `display` has read the program's set-up.
+Outcome runOnce(const std::vector<std::string>& arguments, TurningAwayDisplay& display) {
     int progress[2];
     if (::pipe2(progress, O_CLOEXEC) != 0)
-        return -1;
+        return {0, 0, "the program could not be run"};
     std::vector<char*> argv;
     for (const auto& word : arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    display.startOver();
+    const auto started = TurningAwayDisplay::Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -78,29 +116,45 @@
                      !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     ::close(progress[0]); // open until the end: what the program tells the start is read by nobody here
     if (!ran)
-        return -1;
+        return {0, 0, "the program could not be run"};
+    const auto connected = display.firstCaller();
+    if (!connected)
+        return {0, 0, "the program ended before the display had read its set-up"};
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    return {milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+            std::chrono::duration<double, std::milli>(*connected - started).count(), nullptr};
+}
+
+// Whether any benchmark failed: the program's exit status tells.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 void MessageWindowStart(benchmark::State& state, std::vector<std::string> arguments) {
     static TurningAwayDisplay display;
     if (!display.ready()) {
-        state.SkipWithError("no X display of the benchmark's own");
+        fail(state, "no X display of the benchmark's own");
         return;
     }
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    double total = 0;
+    double cpu = 0;
+    double connected = 0;
     for (auto _ : state) {
-        const double cost = runOnce(arguments);
-        if (cost < 0) {
-            state.SkipWithError("the program could not be run");
+        const Outcome run = runOnce(arguments, display);
+        if (run.failure) {
+            fail(state, run.failure);
             return;
         }
-        total += cost;
+        cpu += run.cpu;
+        connected += run.connected;
     }
-    state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["connected_ms"] = connected / runs;
 }
 
 BENCHMARK_CAPTURE(MessageWindowStart, reference, std::vector<std::string>{QUORBEL_BARE_X_CLIENT})
@@ -117,7 +171,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return quorbel::bench::ReferenceRatioReporter::runAll(
+    const int result = quorbel::bench::ReferenceRatioReporter::runAll(
         argc, argv, "CPU from exec to the first X connection, over the bare X client's:",
         [](const std::string& name) { return name.find('/') + 1; }, 40);
+    // A failed benchmark has no cost: a ratio printed for it means nothing.
+    return result == 0 && anyFailed ? 1 : result;
 }
